The scheduler promises that a timer callback may set timers as well as kill them on its own scheduler, but the tests' shared callback can only kill. Please cover the other half: a timer set from inside a running callback should be accepted, run under its own id, and go away after a single kill, while the timer that set it keeps running. Otherwise a deadlock or a lost timer there would go unnoticed.

CTaskScheduler documents that due timers are called outside the table lock, so that a callback may set or kill timers of its own scheduler. The shared callback count_proc exercises just one half of that. It raises calls, stores last_id and, when kill_self is true, calls kill_timer on its own id. It has no path to set_timer. If set_timer blocked when called from a callback, or if an insertion during a pass were lost, count_proc could not reveal it. Insertion deserves its own case, because it grows the table while a pass is in progress, whereas kill_timer only lowers a count and leaves the removal until after the pass.

I extend Counter and count_proc instead of writing a second owner type with its own callback. The kill case already works through a plain field on Counter that is read in count_proc, and a child pointer with a child_id fits beside it. The child pointer defaults to null, which switches the new branch off, so an owner without a child behaves as it does today. The child is itself a Counter run by count_proc, so its runs and last id are recorded without further code. Like sched and kill_self, the two new inputs are plain and must be set before start, and the comment above the struct has to say so. The result of set_timer is written on the scheduler thread and read by the test, so it is atomic like the counts.

The callback must set the child once only. Setting an existing id raises its active count, so a callback that set timer 2 on every run would keep raising it, and one kill would not remove the timer. I therefore test for calls being 1 after the increment. The callback runs on the scheduler thread alone, so no other writer can disturb that comparison.

Take timer 1 with an owner whose child_id is 2. Under the present lines, its first run leaves calls at 1 and last_id at 1, and timer 2 never exists. Under the new lines, the same run also calls set_timer for id 2 with an interval of 5, and child_set goes from -1 to 1, the value set_timer returns on acceptance. On the second run calls is 2, so the branch is skipped and the active count of timer 2 stays at 1.

The test should first pin down that timer 2 is absent before start, so that its later runs can only come from the callback. It then waits for three child runs, and checks the returned 1, the child's last id of 2, and that timer 1 is still in the table. After one kill it waits for has_timer(2) to turn false, because removal happens at a pass. Three further runs of timer 1 then serve as the clock that shows that the child's count stands still, which avoids relying on a fixed sleep.

@@ -116,13 +116,16 @@
     EXPECT_FALSE(s.has_timer(99));
 }
 
-// The counts are atomic because the scheduler thread writes them while the test reads. sched and
-// kill_self are plain, so they have to be set before start.
+// The counts and child_set are atomic because the scheduler thread writes them while the test
+// reads. sched, kill_self, child and child_id are plain, so they have to be set before start.
 struct Counter {
     std::atomic<int> calls{0};
     std::atomic<long> last_id{0};
+    std::atomic<int> child_set{-1};  // what set_timer returned for the child, -1 before that
     CTaskScheduler* sched{nullptr};
     bool kill_self{false};
+    Counter* child{nullptr};  // owner of a timer that the first run sets, none when null
+    long child_id{0};
 };
 
 int count_proc(_tagTaskRun& run) {
@@ -132,6 +135,10 @@
     // The kill comes from inside the pass that runs this timer, so kill_timer has to be callable
     // from a callback without blocking on that pass.
     if (c->kill_self) c->sched->kill_timer(static_cast<long>(run.id));
+    // Only the first run sets the child: a repeat would raise its active count, and one kill would
+    // no longer remove it.
+    if (c->child && c->calls.load() == 1)
+        c->child_set = c->sched->set_timer(c->child_id, 5, &count_proc, c->child);
     return 0;
 }
 
@@ -161,6 +168,30 @@
     EXPECT_EQ(s.get_timeout(), 5);
     s.stop();
     EXPECT_NE(s.dump().find("thread - state : stop"), std::string::npos);
+}
+
+TEST(TaskScheduler, CallbackMaySetAnotherTimer) {
+    CTaskScheduler s;
+    Counter c, child;
+    c.sched = &s;
+    c.child = &child;
+    c.child_id = 2;
+    s.set_timer(1, 5, &count_proc, &c);
+    // Timer 2 is absent here, so its runs below can only come from the set in the callback.
+    EXPECT_FALSE(s.has_timer(2));
+    s.start(5);
+    ASSERT_TRUE(wait_until([&] { return child.calls.load() >= 3; }));
+    EXPECT_EQ(c.child_set.load(), 1);
+    EXPECT_EQ(child.last_id.load(), 2);
+    EXPECT_TRUE(s.has_timer(1));
+    // one kill undoes the one set, and timer 1 goes on without the child
+    s.kill_timer(2);
+    ASSERT_TRUE(wait_until([&] { return !s.has_timer(2); }));
+    const int child_runs = child.calls.load();
+    const int runs = c.calls.load();
+    ASSERT_TRUE(wait_until([&] { return c.calls.load() >= runs + 3; }));
+    EXPECT_EQ(child.calls.load(), child_runs);
+    s.stop();
 }
 
 TEST(TaskScheduler, CallbackMayKillItsOwnTimer) {
